When a page embeds more than one movie, the loop setting we report can belong to the wrong one. A loop="false" anywhere on the page stops the movie we pick, even when it stands on a different object or a different embed. The first movie then plays once although nothing in its own markup asks for that.

The reported loop setting should come from the markup of the chosen movie: its own object, including anything nested inside, or its own embed tag. The choice of movie must stay as it is, and pages with a single embedding must give the same result as today.

ParseMoviePage answers two questions, which movie the page embeds and whether it may loop, but it collects the two answers independently. The name comes from paramMovie or embedSrc, each of which holds the first name of its kind. The loop answer is a single bool for the whole page, which any matching param or embed clears and nothing sets again.

That works as long as the page holds one embedding. With two, the flag no longer says whose setting it is. The name is taken from the first movie param, while the flag may have been cleared by a param that belongs to a completely separate object further down.

Take a page with `<object><param name="movie" value="a.swf"></object>` followed by `<object><param name="movie" value="b.swf"><param name="loop" value="false"></object>`. The present code keeps a.swf because paramMovie is already filled when b.swf arrives, then clears loop on the second object's param. The result is a.swf with loop false. With the settings kept per object, the result is a.swf with loop true, because the first object says nothing about looping.

The same happens without any object. For `<embed src="a.swf"><embed src="b.swf" loop="false">`, the present code returns a.swf with loop false, although the attribute sits on the other tag. Here the setting has to be remembered with the embed that supplied the src, and the new result is a.swf with loop true.

To keep objects apart I need to know where an object ends, and readTag currently hides that. The name loop stops at '/', so an end tag gets an empty name and its word is stored as an attribute. I let readTag step over a leading '/' and record it in a closing flag on Tag, so `</object>` has the name "object" and is told apart by the flag. The old arrangement also ensured that `</param>` and `</embed>` never matched their start tags, so the new consumer has to ignore closing tags of any name but object explicitly.

I considered having ParseMoviePage look for the attribute "object" on a tag with an empty name, which would leave readTag alone. That relies on a side effect of the scanner, and the next reader would have to rediscover it. A flag states the fact directly.

The collecting moves into a small class, MovieScan, that receives one tag at a time. It holds a list of LoopSettings, one per outermost object, with index 0 reserved for tags outside any object. Each remembered name carries the index of the group it was found in. The loop answer is worked out only after the last tag, so a loop param may stand before or after the movie param in its object.

A simpler idea is to build one record per object with its own names and pick the first record that has a movie. That would quietly change the choice of movie when tags outside objects are mixed in, because the outside group exists from the beginning and its param could beat an earlier one inside an object. Keeping the two first names page-wide, as now, preserves document order. The movie param also still wins over an embed src wherever each appears.

Nested objects need a decision. An inner object is normally fallback content for the outer one, so both describe the same movie, and I count depth and let everything inside the outermost object share one group. The depth count also gives a mild outcome for broken markup. If an object is never closed, later objects count as nested in it and share its settings, which is how the whole page behaves today. A stray `</object>` at depth zero is ignored.

The usual layout is an object with a movie param and an embed inside it, either of which may carry the setting. When the name comes from a param, a loop="false" on a param or on any embed in the same group therefore stops it. When the name comes from an embed src, the params of its group count and so does that embed's own attribute, but not the attribute of a neighbouring embed. This keeps a page with an object whose only loop="false" is on its embed reporting loop false.

One visible consequence is that a loop param outside every object no longer affects a movie named inside one, and a setting inside an object no longer affects a movie named outside. If all the tags stand outside objects, a movie param still sees every loop setting among them, so a bare fragment made of param tags gives what it gives now.

The test for the setting itself does not change: the value is compared with "false" in any case, and a missing value or any other text leaves the movie looping. Since both the param and the embed need it, I put it into forbidsLoop, which accepts the possibly null pointer that Tag::attribute returns. A param without a name or a value is still ignored, and an empty movie name still leaves room for a later one.

The interface is untouched: a MoviePage with movie and loop, or nothing when no movie is named. The header describes loop as false when the page has the loop param, which remains accurate for a page with one embedding but is broader than the new rule for several. That sentence deserves a follow-up in the header, but no caller needs to change, since they use the result the same way.

Tests should pin both example pages, with the loop="false" also moved onto the first movie to show that it still counts there. I would add an object whose embed alone carries the setting, a nested object that carries it, a loop param placed before the movie param, and an unclosed first object. One more case should have a movie param in an object followed by another movie param outside, checking that the first name still wins.

@@ -2,10 +2,11 @@
  * Extracts which movie an HTML page embeds, and whether it may loop, using a small tag scanner
  * rather than a full HTML parser. ParseMoviePage jumps from one '<' to the next, skips comments
  * whole, and hands every other tag to readTag. readTag lower-cases tag and attribute names and
- * resolves character references in values through decodeReferences. From param and embed tags the
- * first movie name of each kind is kept, along with any loop="false". The chosen name then has its
- * percent-escaped non-ASCII bytes undone, and MoviePathForPage places it relative to the page's
- * folder.
+ * resolves character references in values through decodeReferences. MovieScan keeps the first movie
+ * name from the param tags and the first from the embed tags, and holds the loop settings of each
+ * object apart, so that a loop="false" counts for the movie it stands with and not for another one
+ * on the page. The chosen name then has its percent-escaped non-ASCII bytes undone, and
+ * MoviePathForPage places it relative to the page's folder.
  */
 #include "player/MoviePage.h"
 
@@ -24,6 +25,12 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True when a loop setting asks the player not to loop. A missing setting (null), or any value but
+// "false" in upper or lower case, leaves the movie looping.
+bool forbidsLoop(const std::string* value) {
+    return value && lower(*value) == "false";
 }
 
 // Emits one code point as one to four UTF-8 bytes. NUL, values above U+10FFFF and surrogate halves
@@ -124,6 +131,7 @@
 // by exact, already lower-cased name.
 struct Tag {
     std::string name;                                            // lower case
+    bool closing = false;                                        // an end tag, "</name>"
     std::vector<std::pair<std::string, std::string>> attributes; // names lower case
 
     const std::string* attribute(std::string_view n) const {
@@ -137,15 +145,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Reads the tag that starts at html[pos] == '<'; pos ends after its '>'.
+// Reads the start or end tag that begins at html[pos] == '<'; pos ends after its '>'.
 Tag readTag(std::string_view html, size_t& pos) {
     Tag tag;
     size_t i = pos + 1;
     const size_t n = html.size();
+    // The '/' of an end tag is noted and stepped over, so "</object>" is named "object" as well and
+    // is told apart from "<object>" by the closing flag.
+    if (i < n && html[i] == '/') {
+        tag.closing = true;
+        ++i;
+    }
     size_t start = i;
-    // The name stops at whitespace, '>' or '/'. An end tag such as "</embed>" therefore gets an
-    // empty name, and its word is read as an attribute, so end tags never match "param" or
-    // "embed".
+    // The name stops at whitespace, '>' or '/'.
     while (i < n && !isSpace(html[i]) && html[i] != '>' && html[i] != '/')
         ++i;
     tag.name = lower(html.substr(start, i - start));
@@ -193,11 +205,102 @@
     return tag;
 }
 
+// The loop settings found in one group of tags, kept apart by the kind of tag that made them.
+struct LoopSettings {
+    bool paramStops = false; // a <param name="loop" value="false">
+    bool embedStops = false; // loop="false" on any embed of the group
+};
+
+// A movie name together with the place that gave it.
+struct NamedMovie {
+    std::string name;   // empty until a tag names a movie
+    size_t group = 0;   // index of the group of tags it was found in
+    bool stops = false; // the embed that gave the name has loop="false" itself
+};
+
+// Takes the tags of a page in document order and works out the movie and its loop setting. Tags
+// are grouped by the outermost object around them: an object nested in another is normally its
+// fallback and describes the same movie. Group 0 holds the tags outside any object.
+class MovieScan {
+public:
+    void read(const Tag& tag) {
+        if (tag.name == "object") {
+            if (tag.closing)
+                closeObject();
+            else
+                openObject();
+        } else if (tag.closing) {
+            return; // "</param>" and "</embed>" say nothing
+        } else if (tag.name == "param") {
+            readParam(tag);
+        } else if (tag.name == "embed") {
+            readEmbed(tag);
+        }
+    }
+
+    // The movie param is preferred over the embed src wherever each appears on the page. Escapes
+    // are undone only on the chosen name. Nothing when no tag named a movie.
+    std::optional<MoviePage> result() const {
+        const bool fromParam = !paramMovie_.name.empty();
+        const NamedMovie& chosen = fromParam ? paramMovie_ : embedMovie_;
+        std::string movie = decodeNonAsciiEscapes(chosen.name);
+        if (movie.empty()) return std::nullopt;
+        // A movie param shares its object with the embeds in it, so any of them may stop it. A
+        // movie named by an embed listens to that embed alone, besides the params of its group.
+        const LoopSettings& settings = groups_[chosen.group];
+        const bool stops = settings.paramStops || (fromParam ? settings.embedStops : chosen.stops);
+        return MoviePage{std::move(movie), !stops};
+    }
+
+private:
+    // Only an outermost object starts a new group. An object that is never closed therefore shares
+    // its group with the objects after it.
+    void openObject() {
+        if (depth_++ > 0) return;
+        groups_.emplace_back();
+        current_ = groups_.size() - 1;
+    }
+
+    // An end tag without a matching start tag is ignored.
+    void closeObject() {
+        if (depth_ == 0) return;
+        if (--depth_ == 0) current_ = 0;
+    }
+
+    // A param lacking either name or value is ignored. Parameter names are compared lower-cased,
+    // and the first "movie" param of the page wins.
+    void readParam(const Tag& tag) {
+        const std::string* name = tag.attribute("name");
+        const std::string* value = tag.attribute("value");
+        if (!name || !value) return;
+        const std::string key = lower(*name);
+        if (key == "movie" && paramMovie_.name.empty())
+            paramMovie_ = NamedMovie{*value, current_, false};
+        else if (key == "loop" && forbidsLoop(value))
+            groups_[current_].paramStops = true;
+    }
+
+    // The first embed with a src wins. Its own loop setting is remembered with the name, apart from
+    // that of other embeds in the group.
+    void readEmbed(const Tag& tag) {
+        const bool stops = forbidsLoop(tag.attribute("loop"));
+        // Settings only ever stop a movie: a later loop="true" does not undo an earlier "false".
+        if (stops) groups_[current_].embedStops = true;
+        if (const std::string* src = tag.attribute("src"); src && embedMovie_.name.empty())
+            embedMovie_ = NamedMovie{*src, current_, stops};
+    }
+
+    std::vector<LoopSettings> groups_{LoopSettings{}};
+    size_t current_ = 0; // the group that tags are added to now
+    size_t depth_ = 0;   // how many objects are open
+    NamedMovie paramMovie_;
+    NamedMovie embedMovie_;
+};
+
 } // namespace
 
 std::optional<MoviePage> ParseMoviePage(std::string_view html) {
-    std::string paramMovie, embedSrc;
-    bool loop = true;
+    MovieScan scan;
     size_t pos = 0;
     while ((pos = html.find('<', pos)) != std::string_view::npos) {
         // A comment is skipped as a whole, so a commented-out <param> is not read. An unclosed
@@ -207,31 +310,9 @@
             pos = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const Tag tag = readTag(html, pos);
-        if (tag.name == "param") {
-            const std::string* name = tag.attribute("name");
-            const std::string* value = tag.attribute("value");
-            // A param lacking either name or value is ignored. Parameter names are compared
-            // lower-cased, and the first "movie" param wins.
-            if (!name || !value) continue;
-            const std::string key = lower(*name);
-            if (key == "movie" && paramMovie.empty())
-                paramMovie = *value;
-            else if (key == "loop" && lower(*value) == "false")
-                loop = false;
-        } else if (tag.name == "embed") {
-            if (const std::string* src = tag.attribute("src"); src && embedSrc.empty())
-                embedSrc = *src;
-            // Loop is only ever cleared: a later loop="true" does not set it again.
-            if (const std::string* l = tag.attribute("loop"); l && lower(*l) == "false")
-                loop = false;
-        }
-    }
-    // The movie param is preferred over the embed src wherever each appears on the page. Escapes
-    // are undone only on the chosen name.
-    std::string movie = decodeNonAsciiEscapes(!paramMovie.empty() ? paramMovie : embedSrc);
-    if (movie.empty()) return std::nullopt;
-    return MoviePage{std::move(movie), loop};
+        scan.read(readTag(html, pos));
+    }
+    return scan.result();
 }
 
 // Absolute names are returned unchanged. Relative ones are joined to the page's folder and
